Bonds::kbond is hard to follow and risky to extend. The pi, three-, four- and five-ring and delocalised lookups each repeat the same search, test and store steps with their own set of getters. The metal rule call is written out twice, and a bond's values go into the lists from many places, with a separate flag that tracks success. Please rewrite the parameter search so that each step reads as one short rule and a bond's values are stored in one place. The order of the steps, the resulting constants, lengths and indexes, the messages and the return values must stay as they are.

For each bond, kbond works through a cascade: the pi table, the three-, four- and five-ring tables, the delocalised table, the general table by types, the general table by classes, the metal rules and finally the estimate. The first step that has an answer ends the search. That order is the point of the function, but in the present code it is buried under bookkeeping that every step repeats.

Each of the five special tables has its own block. The block calls scan_table with an index, a count getter and a lambda around the key getter, tests j >= 0, and then calls take with two more getters. Apart from their conditions, the blocks differ only in which getters they name and which indexes they hand over. Someone who adds a table or copies a block has to change four getter names consistently. If the block for get_kb4 read get_s3, it would still compile and give wrong constants without any warning.

The second source of noise is take. It writes bk, bl and index straight away and sets found as a side effect. The TKF branch for two atoms of type 2 then goes back over what take has stored: it either calls take a second time with the 40-40 row or overwrites bl[k] with 1.48. So the final value of a bond is the result of several writes, and a reader has to follow all of them to know what is left in the lists.

I want the state of the search to be one value: a std::optional of a small struct that holds force, length and index. An empty optional means that no step has answered yet, which is exactly what found == false says today. The flag and the data can then no longer disagree, and the lists are written once, after the last step. The project's headers already use if constexpr, so the language level allows std::optional, and the only new include is the standard header.

For the five special tables I describe each one by its four Bond_k getters: count, key, force and length. One function, first_row, does the search for any of them. The four names for a table then stand side by side in one constant, where a mismatch is easy to spot. Members named get_s3 and get_t3 next to get_nbnd3 and get_kb3 can be checked at a glance, which is not the case when they are spread over a block.

I considered putting the conditions into the descriptions as well and looping over an array of steps. I decide against it. The conditions really differ: the pi step needs a flag on both atoms, the five-ring step accepts one end in a ring, and the delocalised step asks about bond order. The comments beside them explain why, and they are most useful next to an ordinary if statement. A loop would hide the order and the conditions, which are the two things a maintainer comes here to read.

The key indexes need care. They are thread_local and outlive the call, so each table must keep its own, and use has to run before first on every search so that the index is tied to the current table, stamp and row count. first_row does both in that order, just as scan_table does. I keep the five thread_local objects in kbond and pass the right one in. The key lambda copies the member pointer instead of referring to the description, so it depends on nothing but the table itself.

The general table is different, because its index comes from general_rows, which is a private static member of Bonds. A helper outside the class cannot call it, and I do not want to change the header for this. A local lambda in kbond, general_row, can call it and returns the same optional type. It serves the three general lookups: the type key, the 40-40 row and the class key. All three store index 0 today, so the lambda can set that itself.

The handling of the index deserves attention, because the steps do not agree on it. The three-, four- and five-ring tables and the general table set 0, the delocalised table sets 1, and the pi, metal and estimate steps hand back the index that the bond already has. The comment above the delocalised step says that kangle adds these indexes to pick special angle tables, so a wrong value would change more than the bond itself. I therefore make the index an argument of first_row, and I fill it with index[k] in the steps that must leave it alone.

Take a TKF bond between two atoms of type 2 that no special table answers, and suppose that the general row for 2-2 holds force 5.0 and length 1.34. If the bond is single and not in an aromatic ring, the present code stores 5.0, 1.34 and 0, and then changes bl[k] to 1.48. The new code holds 5.0, 1.34 and 0 in the optional, sets its length to 1.48, and stores 5.0, 1.48 and 0 once. The lists end up the same.

Now let the same bond be in an aromatic ring, with a 40-40 row of 6.0 and 1.39. Today the second take replaces everything, and the result is 6.0, 1.39 and 0. In the new code the aromatic row replaces the optional as a whole, with the same result. One corner must survive: if the table has no 40-40 row, ja is -1 and a single bond still gets 1.48. The new branch tests whether the aromatic lookup returned a row, not whether the bond is aromatic, so that fallback is kept.

The metal rules are called from two blocks with identical bodies. One is for types of 300 or more, the other for MMFF94 when only a TKF type marks the metal. The two can share one body, because the first always counts as found and the second therefore only ever sees bonds that the first did not take. The class lookup in front of them still depends on metal alone, so a bond that only the TKF type marks still tries its class row first, as it does today.

The estimate has a trap of its own: guess_bond takes the length pointer first and the force pointer second, the reverse of the order used everywhere else. With named members the call passes &g.length and then &g.force, so the order is visible at the call. The note in defaults keeps its text and its numbers. If the estimate fails as well, the prompt and the log entry follow unchanged, and kbond returns 0 before it stores anything for that bond. Both the calculation driver and the bonded test fixture test that return value, so it must not change.

As this is a restructuring, tests should pin down what could slip without notice. The useful cases are the index after each kind of step, in particular 1 after a delocalised row and an untouched value after a pi row, a metal bond or an estimate. I would add the TKF single bond at 1.48, the aromatic bond that takes the 40-40 row, and an MMFF94 bond where only the TKF type is 300 or more. Each of these should give the same force constant, length and index before and after the rewrite.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <cmath>
 #include <iostream>
+#include <optional>
 
 #include "model/atom.h"
 #include "model/elements.h"
@@ -144,6 +145,46 @@
     return rings->is_ring52(ia, ib);
 }
 
+// What a step of kbond finds for one bond. The index is the bond-type index to store with it.
+struct BondValues {
+    double force;
+    double length;
+    int index;
+};
+
+// One of the tables that kbond searches before the general one, by its getters.
+struct SpecialTable {
+    int (Bond_k::*count)() const;
+    std::string (Bond_k::*key)(int) const;
+    double (Bond_k::*force)(int) const;
+    double (Bond_k::*length)(int) const;
+};
+
+constexpr SpecialTable pi_table = {&Bond_k::get_npibond, &Bond_k::get_kbpi, &Bond_k::get_bk,
+                                   &Bond_k::get_bl};
+constexpr SpecialTable ring3_table = {&Bond_k::get_nbnd3, &Bond_k::get_kb3, &Bond_k::get_s3,
+                                      &Bond_k::get_t3};
+constexpr SpecialTable ring4_table = {&Bond_k::get_nbnd4, &Bond_k::get_kb4, &Bond_k::get_s4,
+                                      &Bond_k::get_t4};
+constexpr SpecialTable ring5_table = {&Bond_k::get_nbnd5, &Bond_k::get_kb5, &Bond_k::get_s5,
+                                      &Bond_k::get_t5};
+constexpr SpecialTable deloc_table = {&Bond_k::get_ndeloc, &Bond_k::get_kbdel, &Bond_k::get_sdel,
+                                      &Bond_k::get_tdel};
+
+// Values of the first row with the key, to be stored with the given index; empty when the table
+// has no such row. rows must belong to this table alone. use has to come before first, to tie it
+// to the current table, stamp and row count.
+std::optional<BondValues> first_row(const Bond_k* t, const SpecialTable& table,
+                                    terms::KeyIndex& rows, const PackedKey& key, int index)
+{
+    auto key_of = [t, get = table.key](int r) { return (t->*get)(r); };
+    rows.use(t, t->stamp(), (t->*table.count)(), key_of);
+    const int j = rows.first(key);
+    if (j < 0)
+        return std::nullopt;
+    return BondValues{(t->*table.force)(j), (t->*table.length)(j), index};
+}
+
 }  // namespace
 
 // Starts from the table row of the key and adjusts it for the metal and for the ligand's
@@ -376,12 +417,12 @@
     // First row of a key in each table (the same answer as a scan from the
     // first row), by the table's count getter.
     thread_local terms::KeyIndex pi_rows, ring3_rows, ring4_rows, ring5_rows, deloc_rows;
-    // The indexes outlive the call, so each table needs its own, and use has to come before first
-    // to tie the index to the current table, stamp and row count. A negative result means no row.
-    auto scan_table = [t](terms::KeyIndex& index, int (Bond_k::*count)() const, auto key_of,
-                          const PackedKey& key) {
-        index.use(t, t->stamp(), (t->*count)(), key_of);
-        return index.first(key);
+    // The same for the general table, whose bonds all have index 0.
+    auto general_row = [t](const PackedKey& key) -> std::optional<BondValues> {
+        const int j = general_rows(t).first(key);
+        if (j < 0)
+            return std::nullopt;
+        return BondValues{t->get_s(j), t->get_t(j), 0};
     };
 
     for (std::size_t k = 0; k < i12.size(); ++k) {
@@ -408,98 +449,68 @@
         // first.
         const PackedKey pt = ta <= tb ? PackedKey(ta, tb) : PackedKey(tb, ta);
         const PackedKey pc = ca <= cb ? PackedKey(ca, cb) : PackedKey(cb, ca);
-        bool found = false;
-        auto take = [&](double s, double l, int idx) {
-            bk[k] = s;
-            bl[k] = l;
-            index[k] = idx;
-            found = true;
-        };
+        // Empty until a step has an answer; the lists are written once, after the last step.
+        std::optional<BondValues> v;
 
         // Needs the flag on both atoms. The index is passed back unchanged, unlike in the ring
         // tables below, which set it to 0.
-        if (field->get_use_picalc() && (atom->get_flags(ia) & 1) && (atom->get_flags(ib) & 1)) {
-            const int j = scan_table(pi_rows, &Bond_k::get_npibond, [t](int r) { return t->get_kbpi(r); }, pt);
-            if (j >= 0)
-                take(t->get_bk(j), t->get_bl(j), index[k]);
-        }
-        if (!found && t->get_nbnd3() > 0 && rings->is_ring31(ia) && rings->is_ring31(ib)) {
-            const int j = scan_table(ring3_rows, &Bond_k::get_nbnd3, [t](int r) { return t->get_kb3(r); }, pt);
-            if (j >= 0)
-                take(t->get_s3(j), t->get_t3(j), 0);
-        }
-        if (!found && t->get_nbnd4() > 0 && rings->is_ring41(ia) && rings->is_ring41(ib)) {
-            const int j = scan_table(ring4_rows, &Bond_k::get_nbnd4, [t](int r) { return t->get_kb4(r); }, pt);
-            if (j >= 0)
-                take(t->get_s4(j), t->get_t4(j), 0);
-        }
+        if (field->get_use_picalc() && (atom->get_flags(ia) & 1) && (atom->get_flags(ib) & 1))
+            v = first_row(t, pi_table, pi_rows, pt, index[k]);
+        if (!v && t->get_nbnd3() > 0 && rings->is_ring31(ia) && rings->is_ring31(ib))
+            v = first_row(t, ring3_table, ring3_rows, pt, 0);
+        if (!v && t->get_nbnd4() > 0 && rings->is_ring41(ia) && rings->is_ring41(ib))
+            v = first_row(t, ring4_table, ring4_rows, pt, 0);
         // One end in a five-ring is enough here, while the three- and four-ring tables want both
         // ends in such a ring.
-        if (!found && t->get_nbnd5() > 0 && (rings->is_ring51(ia) || rings->is_ring51(ib))) {
-            const int j = scan_table(ring5_rows, &Bond_k::get_nbnd5, [t](int r) { return t->get_kb5(r); }, pt);
-            if (j >= 0)
-                take(t->get_s5(j), t->get_t5(j), 0);
-        }
+        if (!v && t->get_nbnd5() > 0 && (rings->is_ring51(ia) || rings->is_ring51(ib)))
+            v = first_row(t, ring5_table, ring5_rows, pt, 0);
         // The index 1 stored here matters beyond the bond: kangle adds the indexes of an angle's
         // two bonds, and under MMFF94 a sum of 1 or 2 picks the matching special angle tables.
-        if (!found && t->get_ndeloc() > 0 && is_delocalbond(ia, ib) == 1 &&
-            slot_order(atom, ia, ib) == 1) {
-            const int j = scan_table(deloc_rows, &Bond_k::get_ndeloc, [t](int r) { return t->get_kbdel(r); }, pt);
-            if (j >= 0)
-                take(t->get_sdel(j), t->get_tdel(j), 1);
-        }
-        if (!found) {
-            const int j = general_rows(t).first(pt);
-            if (j >= 0) {
-                take(t->get_s(j), t->get_t(j), 0);
-                if (ff == ffid::TKF && ta == 2 && tb == 2) {
-                    // An aromatic ring's bonds all take the aromatic row,
-                    // whichever Kekule structure the file holds; a plain
-                    // single bond between sp2 carbons is lengthened.
-                    const int ja = aromatic_ring_bond(*this, atom, ia, ib)
-                                       ? general_rows(t).first(PackedKey(40, 40))
-                                       : -1;
-                    if (ja >= 0)
-                        take(t->get_s(ja), t->get_t(ja), 0);
-                    else if (slot_order(atom, ia, ib) == 1)
-                        bl[k] = 1.48;
-                }
+        if (!v && t->get_ndeloc() > 0 && is_delocalbond(ia, ib) == 1 &&
+            slot_order(atom, ia, ib) == 1)
+            v = first_row(t, deloc_table, deloc_rows, pt, 1);
+        if (!v) {
+            v = general_row(pt);
+            if (v && ff == ffid::TKF && ta == 2 && tb == 2) {
+                // An aromatic ring's bonds all take the aromatic row, whichever Kekule structure
+                // the file holds; a plain single bond between sp2 carbons is lengthened.
+                std::optional<BondValues> aromatic;
+                if (aromatic_ring_bond(*this, atom, ia, ib))
+                    aromatic = general_row(PackedKey(40, 40));
+                if (aromatic)
+                    v = aromatic;
+                else if (slot_order(atom, ia, ib) == 1)
+                    v->length = 1.48;
             }
         }
         // A metal bond's class-key row is the start of the metal rules below,
         // which scale it by the metal's radius and marks: taken here as it
         // stands it would give every metal the same length.
         const bool metal = ta >= 300 || tb >= 300;
-        if (!found && !metal) {
-            const int j = general_rows(t).first(pc);
-            if (j >= 0)
-                take(t->get_s(j), t->get_t(j), 0);
-        }
+        if (!v && !metal)
+            v = general_row(pc);
         // This step always counts as found, so a metal bond never reaches the estimate below.
-        if (!found && metal) {
-            double s = 0.0, l = 0.0;
-            find_metalbond(ia, ib, pc.text(), &s, &l);
-            take(s, l, index[k]);
-        }
-        // Reached when the field's own types are below 300 but a TKF type marks a metal.
-        // find_metalbond then returns early with the sum of the element radii and a constant of
-        // 2.0.
-        if (!found && ff == ffid::MMFF94 &&
-            (atom->get_tkf_type(ia) >= 300 || atom->get_tkf_type(ib) >= 300)) {
-            double s = 0.0, l = 0.0;
-            find_metalbond(ia, ib, pc.text(), &s, &l);
-            take(s, l, index[k]);
-        }
-        if (!found) {
-            double l = 0.0, s = 0.0;
-            // guess_bond returns the length first, while take wants the force constant first.
-            if (guess_bond(ia, ib, &l, &s)) {
-                take(s, l, index[k]);
+        // Under MMFF94 a bond whose own types are below 300 also comes here when a TKF type marks
+        // a metal. find_metalbond then returns early with the sum of the element radii and a
+        // constant of 2.0.
+        const bool tkf_metal = ff == ffid::MMFF94 && (atom->get_tkf_type(ia) >= 300 ||
+                                                      atom->get_tkf_type(ib) >= 300);
+        if (!v && (metal || tkf_metal)) {
+            BondValues m{0.0, 0.0, index[k]};
+            find_metalbond(ia, ib, pc.text(), &m.force, &m.length);
+            v = m;
+        }
+        if (!v) {
+            BondValues g{0.0, 0.0, index[k]};
+            // guess_bond takes the length first and the force constant second.
+            if (guess_bond(ia, ib, &g.length, &g.force)) {
+                v = g;
                 defaults.add(atom, "Bond", {ia, ib},
-                             "estimated k " + terms::num3(s) + ", length " + terms::num3(l));
+                             "estimated k " + terms::num3(g.force) + ", length " +
+                                 terms::num3(g.length));
             }
         }
-        if (!found) {
+        if (!v) {
             prompt::information(
                 QCoreApplication::translate("Bonds", "Missing Bond Parameters"),
                 QCoreApplication::translate("Bonds",
@@ -515,6 +526,9 @@
                     << " " << tb << "\n";
             return 0;
         }
+        bk[k] = v->force;
+        bl[k] = v->length;
+        index[k] = v->index;
     }
     if (ff == ffid::MM3)
         electroneg_correction();
